The Open dialog still comes up in the dated pre-Vista style, because it runs through `GetOpenFileNameW` with a hook, while the folder picker beside it uses the current system dialog. `TOpenDialog::Execute` should show the current dialog too, placed as it is now, and keep honouring `FileName`, `Filter`, `FilterIndex` and both `Options`. The "open as read-only" box, whose answer is ignored today, goes away. If the dialog itself fails, `Execute` should raise `EOSError` as the folder picker does, since today that looks the same as a cancel. `TFolderDialog` must behave as before.

`TOpenDialog::Execute` fills an `OPENFILENAMEW`, sets `OFN_EXPLORER | OFN_ENABLEHOOK` and calls `GetOpenFileNameW`. The hook exists only to move the dialog: `OpenHook` keeps the active window at `WM_INITDIALOG` and calls `PlaceDialog` at `CDN_INITDONE`. The price of that hook is the look. Since Vista, Windows falls back to the older explorer-style dialog when a caller installs one, so the placement code is what keeps the Open dialog dated.

Two smaller defects sit in the same function. The flags do not include `OFN_HIDEREADONLY`, so the dialog offers a read-only check box, and nothing reads the answer afterwards. Also, `if (!GetOpenFileNameW(&ofn)) return false;` treats every zero result as a cancel, although the function also returns zero on errors such as an invalid initial file name. The user then clicks Open and sees nothing happen.

The folder picker already has the answer to the placement problem. It creates an `IFileOpenDialog`, and `PlaceOnFirstFolder` receives `OnFolderChange` and calls `PlaceDialog` once. Without `FOS_PICKFOLDERS` the same COM object is the current Open dialog, so I need no new mechanism, only a way for both components to use the existing one.

I considered keeping `GetOpenFileNameW` and dropping the hook. That would probably bring the newer look, but the dialog would lose its fixed position, and errors would need separate treatment through the common dialog error code. I also considered a second COM sequence inside `TOpenDialog::Execute`. That would duplicate the owner choice, the `Advise` and `Unadvise` pairing and the handling of `ERROR_CANCELLED`, which is the part where order matters most.

So the body of the folder picker's `Execute` becomes a file-local function, `RunPicker`, and what differs between the two dialogs moves into a small struct, `PickerRun`. It holds the options to clear and set, the title, the starting folder, the initial name, the file types with their index, and the chosen path. Each `Execute` fills one, calls `RunPicker`, and copies results back only when it returns true. The component's members therefore still change only on confirmation.

Options need care, because the COM dialog starts with defaults, while `OPENFILENAMEW` starts from zero flags. The Open dialog has `FOS_PATHMUSTEXIST` and `FOS_FILEMUSTEXIST` on by default. If I only added flags, a component with `Options` equal to 0 would suddenly refuse a file that does not exist. `TOpenDialog` therefore clears both and sets back the ones that `Options` asks for. For `Options` equal to `ofPathMustExist`, `run.clear` contains both checks and `run.set` contains only `FOS_PATHMUSTEXIST`, so the file check stays off, just as only `OFN_PATHMUSTEXIST` is set today.

`FOS_NOCHANGEDIR` gets the same treatment. The present flags do not ask the system to preserve the current directory, so the open dialog clears that option, and the process directory can still follow the chosen file. The folder picker keeps setting it, together with `FOS_PICKFOLDERS` and `FOS_PATHMUSTEXIST`. `FOS_FORCEFILESYSTEM` moves into `RunPicker`, because `SIGDN_FILESYSPATH` needs it for both dialogs.

The filter changes form. Today each "|" becomes a NUL and two more NULs end the list. `IFileOpenDialog` wants an array of description and pattern pointers, so I keep the NUL replacement and collect pointers into the local copy. With `Filter` equal to `Text|*.txt|All|*.*` and `FilterIndex` equal to 2, the present code passes Text, NUL, *.txt, NUL, All, NUL, *.*, NUL, NUL and an index of 2. The new code builds the types Text with *.txt and All with *.*, and also passes 2, because `SetFileTypeIndex` counts from 1 as well. If the user switches to Text and confirms, `FilterIndex` becomes 1 in both cases.

Malformed filters need a rule. An empty description ends the list, as an empty string does in the double-NUL format. A description without a pattern also ends it, since there is nothing to match files against. `Text|*.txt|` thus gives one type. An empty `Filter` gives no types, so the type calls are skipped and `FilterIndex` keeps its value. An index outside the list is not worth failing the dialog for, so the result of `SetFileTypeIndex` is ignored.

The initial name used to travel in the result buffer, path included. The COM dialog takes the folder and the name separately. For `C:\docs\a.txt`, the present code puts that whole string into `lpstrFile`, while the new code offers `C:\docs` through `SetFolder` and `a.txt` through `SetFileName`. A relative directory is made absolute first, because `SHCreateItemFromParsingName` needs a full path. A bare `a.txt` has no parent path, so no folder is imposed and the dialog chooses where to start. If the folder is gone, the existing rule applies and the dialog starts where it would anyway, with the name still filled in.

The result no longer needs a caller-supplied buffer, so `kMaxPath` goes, along with the truncation of a long `FileName`. The shell allocates the path, and the existing `unique_ptr` with `CoTaskMemFree` still frees it even if the copy throws. The `filter` string must outlive the pointers in `run.types`, and it does, because it is a local of `Execute` that lives until after `RunPicker` returns.

Errors now follow the picker's rule. `HRESULT_FROM_WIN32(ERROR_CANCELLED)` gives false, and any other failure of `Show` or of the essential calls goes through `Check` to `RaiseOSError`. This is the one difference that calling code can notice in the contract of `TOpenDialog::Execute`. Such a failure in an event handler probably ends in the application's error dialog, which is better than silence. A name that the old dialog rejects before opening now simply appears in the name box for the user to correct.

`CommonDialogPosition` and `PlaceDialog` stay as they are. The print dialogs also call `CommonDialogPosition`, so its signature and arithmetic must not move. A 600 by 420 dialog on a 1920 by 1080 monitor at the origin still goes to x = 660 and y = 220. The `commdlg.h` and `barrier.h` includes lose their last use here once the hook is gone, while the name and filter handling needs `<filesystem>`, `<system_error>` and `<cwchar>`.

A test should pin down that cancelling leaves `FileName` and `FilterIndex` alone, that confirming the second of two filter types gives 2, and that a nonexistent name is accepted with `Options` equal to 0 but refused with `ofFileMustExist`. It should also check the window position for both dialogs and one folder selection, since `TFolderDialog` now runs through shared code. Any existing test that looks up controls inside the old Open dialog by identifier still has to be checked against the current one.

@@ -1,21 +1,22 @@
 /*
  * Runs the system's file-open dialog and its folder picker, and moves each to a fixed spot on the
- * active window's monitor. Both Execute methods choose an owner window, give the system a hook or
- * an event sink that calls PlaceDialog while the dialog is being set up, and store the result only
- * after confirmation. The file dialog fills a buffer supplied by the caller; the folder picker is
- * a COM object, and Check turns failures of its essential calls into exceptions.
+ * active window's monitor. Both are the same COM object, shown by RunPicker: each Execute method
+ * describes its dialog in a PickerRun and stores the result only after confirmation. An event sink
+ * calls PlaceDialog while the dialog is being set up, and Check turns failures of the essential
+ * calls into exceptions.
  */
 #include "ui/dialogs.h"
 
 #include <windows.h>
-#include <commdlg.h>
 #include <shobjidl.h>
 
+#include <cwchar>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "ui/application.h"
-#include "ui/barrier.h"
 #include "ui/exceptions.h"
 #include "ui/handles.h"
 
@@ -49,10 +50,6 @@
 
 namespace {
 
-// The longest path the dialog returns, without its terminating NUL: the
-// longest Windows knows, for a program that declares itself long-path aware.
-constexpr DWORD kMaxPath = 32767;
-
 // Measures the outer window, frame included. Without an active window the dialog's own monitor is
 // used.
 void PlaceDialog(HWND dialog, HWND active) {
@@ -61,63 +58,6 @@
   const POINT at = CommonDialogPosition(active ? active : dialog, SIZE{r.right - r.left, r.bottom - r.top});
   SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
-
-// The explorer dialog's hook runs in its child dialog; the real dialog is
-// its parent.
-UINT_PTR CALLBACK OpenHook(HWND child, UINT msg, WPARAM, LPARAM lp) noexcept {
-  return Barrier(
-      [&] {
-        if (msg == WM_INITDIALOG) {
-          // On WM_INITDIALOG lp is the OPENFILENAMEW that Execute filled. Later messages don't
-          // carry it, so the window in lCustData is kept with the child until CDN_INITDONE, when
-          // the dialog has finished arranging its controls and its size can be measured.
-          SetWindowLongPtrW(child, GWLP_USERDATA, reinterpret_cast<OPENFILENAMEW*>(lp)->lCustData);
-          return UINT_PTR{0};
-        }
-        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == CDN_INITDONE)
-          PlaceDialog(GetParent(child), reinterpret_cast<HWND>(GetWindowLongPtrW(child, GWLP_USERDATA)));
-        return UINT_PTR{0};
-      },
-      Report(UINT_PTR{0}));
-}
-
-}  // namespace
-
-bool TOpenDialog::Execute() {
-  // The filter's "|" separators become the NULs the system expects.
-  std::wstring filter = Filter;
-  for (auto& ch : filter)
-    if (ch == L'|') ch = L'\0';
-  // The list must end with an empty string: "Text|*.txt" becomes Text, NUL, *.txt, NUL, NUL.
-  filter.append(2, L'\0');
-  // The buffer carries the initial name in and the chosen path out. Cutting the name to kMaxPath
-  // before growing the buffer by one more leaves room for a NUL even after the longest name.
-  std::wstring file = FileName.substr(0, kMaxPath);
-  file.resize(kMaxPath + 1, L'\0');
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof(ofn);
-  HWND active = GetActiveWindow();
-  TForm* owner = Application ? Application->ActiveForm() : nullptr;
-  ofn.hwndOwner = owner ? owner->Handle() : active;
-  // Tests the member, because the local copy already holds two NULs and is never empty.
-  ofn.lpstrFilter = Filter.empty() ? nullptr : filter.c_str();
-  ofn.nFilterIndex = static_cast<DWORD>(FilterIndex);
-  ofn.lpstrFile = file.data();
-  ofn.nMaxFile = kMaxPath + 1;
-  ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK;
-  if (Options & ofPathMustExist) ofn.Flags |= OFN_PATHMUSTEXIST;
-  if (Options & ofFileMustExist) ofn.Flags |= OFN_FILEMUSTEXIST;
-  ofn.lpfnHook = OpenHook;
-  // The active window decides the monitor, even where the active form is the owner.
-  ofn.lCustData = reinterpret_cast<LPARAM>(active ? active : ofn.hwndOwner);
-  if (!GetOpenFileNameW(&ofn)) return false;
-  // Assigning from c_str() stops at the first NUL and drops the unused rest of the buffer.
-  FileName = file.c_str();
-  FilterIndex = static_cast<int>(ofn.nFilterIndex);
-  return true;
-}
-
-namespace {
 
 // COM for the calling thread for a scope, balanced whatever it answered
 // but a thread already in another apartment, which keeps its own.
@@ -140,9 +80,9 @@
   if (FAILED(hr)) RaiseOSError(static_cast<unsigned long>(hr));
 }
 
-// The picker tells of its first folder once its window is made and before
-// it shows: it is placed then where the Open dialog opens. It lives on the
-// stack of Execute, which outlives the dialog, so it counts no references.
+// The dialog tells of its first folder once its window is made and before
+// it shows: it is placed then. The sink lives on the stack of RunPicker
+// and is unadvised before it goes, so it counts no references.
 class PlaceOnFirstFolder final : public IFileDialogEvents {
  public:
   explicit PlaceOnFirstFolder(HWND active) : active_(active) {}
@@ -183,9 +123,18 @@
   bool placed_ = false;
 };
 
-}  // namespace
-
-bool TFolderDialog::Execute() {
+// What a component asks of the system's dialog, and what the user chose.
+struct PickerRun {
+  FILEOPENDIALOGOPTIONS clear = 0, set = 0;  // changes to the dialog's default options
+  std::wstring title;                        // empty for the system's own
+  std::wstring folder, name;                 // offered first; either may be empty
+  std::vector<COMDLG_FILTERSPEC> types;      // the texts belong to the caller
+  UINT typeIndex = 1;                        // counted from 1; the user's type after confirmation
+  std::wstring path;                         // set on confirmation
+};
+
+// Shows the dialog; false when it is cancelled.
+bool RunPicker(PickerRun& run) {
   // Declared first so that it is destroyed last, after the interface holders below.
   ComScope com;
   UniqueCom<IFileOpenDialog> dialog;
@@ -193,15 +142,20 @@
                          reinterpret_cast<void**>(dialog.Put())));
   FILEOPENDIALOGOPTIONS options = 0;
   Check(dialog->GetOptions(&options));
-  // Adds to the dialog's default options. FOS_FORCEFILESYSTEM limits the choice to items with a
-  // file system path, which SIGDN_FILESYSPATH needs below; FOS_NOCHANGEDIR leaves the process's
-  // current directory alone.
-  Check(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR));
-  if (!Title.empty()) Check(dialog->SetTitle(Title.c_str()));
+  // FOS_FORCEFILESYSTEM limits the choice to items with a file system path, which
+  // SIGDN_FILESYSPATH needs below.
+  Check(dialog->SetOptions((options & ~run.clear) | run.set | FOS_FORCEFILESYSTEM));
+  if (!run.title.empty()) Check(dialog->SetTitle(run.title.c_str()));
+  if (!run.name.empty()) Check(dialog->SetFileName(run.name.c_str()));
+  if (!run.types.empty()) {
+    Check(dialog->SetFileTypes(static_cast<UINT>(run.types.size()), run.types.data()));
+    // An index outside the list is not worth failing for.
+    dialog->SetFileTypeIndex(run.typeIndex);
+  }
   // A folder gone since is not offered: the dialog starts where it would.
   UniqueCom<IShellItem> start;
-  if (!Folder.empty() &&
-      SUCCEEDED(SHCreateItemFromParsingName(Folder.c_str(), nullptr, IID_IShellItem,
+  if (!run.folder.empty() &&
+      SUCCEEDED(SHCreateItemFromParsingName(run.folder.c_str(), nullptr, IID_IShellItem,
                                             reinterpret_cast<void**>(start.Put()))))
     dialog->SetFolder(start.Get());
   HWND active = GetActiveWindow();
@@ -222,10 +176,57 @@
   Check(dialog->GetResult(chosen.Put()));
   wchar_t* path = nullptr;
   Check(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path));
-  // The shell allocated the path; the owner frees it even if the assignment to Folder throws.
+  // The shell allocated the path; the owner frees it even if something below throws.
   const std::unique_ptr<wchar_t, decltype(&CoTaskMemFree)> owned(path, &CoTaskMemFree);
-  Folder = path;
+  if (!run.types.empty()) Check(dialog->GetFileTypeIndex(&run.typeIndex));
+  run.path = path;
   return true;
 }
 
+}  // namespace
+
+bool TOpenDialog::Execute() {
+  PickerRun run;
+  // The dialog checks path and file by default, so both are cleared and only those in Options set
+  // again. Without FOS_NOCHANGEDIR the process's current directory may follow the choice.
+  run.clear = FOS_PATHMUSTEXIST | FOS_FILEMUSTEXIST | FOS_NOCHANGEDIR;
+  if (Options & ofPathMustExist) run.set |= FOS_PATHMUSTEXIST;
+  if (Options & ofFileMustExist) run.set |= FOS_FILEMUSTEXIST;
+  // The dialog takes folder and name apart, and the folder only as a full path.
+  const std::filesystem::path initial(FileName);
+  if (initial.has_parent_path()) {
+    std::error_code ec;
+    run.folder = std::filesystem::absolute(initial.parent_path(), ec).make_preferred().wstring();
+  }
+  run.name = initial.filename().wstring();
+  // Each "|" becomes a NUL, and the types point at the texts between them in this copy. An empty
+  // description or a missing pattern ends the list.
+  std::wstring filter = Filter;
+  for (auto& ch : filter)
+    if (ch == L'|') ch = L'\0';
+  const wchar_t* const end = filter.c_str() + filter.size();
+  for (const wchar_t* text = filter.c_str(); text < end;) {
+    const wchar_t* pattern = text + std::wcslen(text) + 1;
+    if (!*text || pattern >= end || !*pattern) break;
+    run.types.push_back({text, pattern});
+    text = pattern + std::wcslen(pattern) + 1;
+  }
+  run.typeIndex = static_cast<UINT>(FilterIndex);
+  if (!RunPicker(run)) return false;
+  FileName = run.path;
+  FilterIndex = static_cast<int>(run.typeIndex);
+  return true;
+}
+
+bool TFolderDialog::Execute() {
+  PickerRun run;
+  // FOS_NOCHANGEDIR leaves the process's current directory alone.
+  run.set = FOS_PICKFOLDERS | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR;
+  run.title = Title;
+  run.folder = Folder;
+  if (!RunPicker(run)) return false;
+  Folder = run.path;
+  return true;
+}
+
 }  // namespace ui
